When the command line of tds-test-server is wrong, the server prints the usage text and returns 2. Apart from an unknown collation, it does not say which option or value it refused, so a mistyped row count in a long test invocation has to be found by eye. Please have it name the first fault above the usage text, including an option left without its value; status 2 and the "unknown collation" line stay. Also, a cue such as `--drop-on-table a:10x` keeps the whole text as the table name but still takes 10 rows from it; it should get the default of 0.

`ParseArguments` reports failure as a plain `bool`, and `main` answers a false result by printing `Usage` and returning 2. A bad port, a cue without a table name, a malformed `--generated-table`, an empty `--password-env`, an unrecognised argument and a missing fixture all reach that same exit with the same output. Only the collation branch says something first, because it writes its own line to standard error before it returns false.

That is awkward for a program that is mostly started by scripts. An invocation can carry a fixture, a port, two cues and several generated tables, and the usage text describes all of these without pointing at the one that failed. The code knows the exact reason at the moment it returns false and then throws it away.

The value lambda hides one more kind of mistake. When an option is the last word on the line, the lambda yields empty text and relies on the branch to reject it. `--port` at the end therefore fails as a bad number, `--fixture` at the end leaves the fixture empty for the final check, and `--collation` at the end prints "unknown collation " with nothing after it. In each of these cases the real fault is that the value is absent, so I want the lambda itself to say so.

I considered having each branch write to `std::cerr` and return false, as the collation branch does. That spreads output over the parser and its helpers, and it is easy to forget in a new branch, which would bring the silent failure back. An exception type, `UsageError`, fits better: every refusal has to carry a text, the parser does no output, and `main` has one place that prints the text and then `Usage`. Throwing types derived from `std::runtime_error` is already common in this program, for example `FixtureError` and `ProtocolError`.

`UsageError` needs its own handler around the parsing call. The signal mask and `stopFd` do not exist at that point, so nothing has to be closed, and the status stays 2. Letting the handler for `std::exception` deal with it would be wrong, because that one closes `stopFd` and returns 1.

The number check has to give more than yes or no if the message is to help. "80x" and "70000" are both refused for `--port` today, but for different reasons. `ReadNumber` therefore distinguishes a number that fits, one that is too large and a malformed text. `std::from_chars` makes this possible: for a number beyond the type's range it still moves `end` past all the digits and reports `result_out_of_range`, while for empty text or a leading sign it reports `invalid_argument`. I check for malformed text first, so a long run of digits with a letter behind it counts as malformed and not as too large.

With `--port 80x`, the present lines parse 80, see that `end` falls short, and print only the usage text. The new lines print `--port: "80x" is not an unsigned whole number` above it. With `--port 70000`, the present comparison `out <= max` fails and the output is again just the usage text; now the first line reads `--port: "70000" is larger than 65535`. The set of accepted ports does not change.

Working on the number check shows a real misreading in `ParseTableCue`. `ParseNumber` passes `out` directly to `from_chars`, which stores the leading digits even when the text as a whole is rejected. For `a:10x`, `count` becomes 10, the condition is false, the name stays `a:10x`, and then `rows = count` stores 10. The comment above the function promises that ROWS defaults to 0, and the rest of the text has just been declared part of the name, so 10 is wrong. The effect would be a drop or stall after 10 rows instead of at once. `ReadNumber` parses into a local variable and assigns `out` only for a number that fits, which settles this for all its callers.

I keep the rule that a cue without a valid number after its last colon is a table name as a whole. Refusing `a:10x` might look stricter and friendlier, but the comment in the function says on purpose that the colon and the rest stay in the name. `a:b:10` still gives table `a:b` with 10 rows. A count too large for 64 bits also stays in the name with 0 rows, as it does today, because `from_chars` leaves its output alone in that case.

For the cue's own fault, the message should quote what the user typed. The present code shortens `option` in place, so for `:5` it would be empty by the time the check runs. I keep `option` intact and put the shortened text into `name`, so the line reads `--drop-on-table: ":5" names no table`.

`--generated-table` requires both parts, and its single combined condition becomes separate checks. `Big` and `Big:` are told that they have no row count, `:5` that it names no table, and `Big:1O` that `"1O"` is not an unsigned whole number. I treat the trailing colon together with the missing one, because a message that quotes an empty string as a bad number would puzzle the reader.

The wording "unknown collation " followed by the name stays as it is, without a program name in front, since a script may look for that line. The other messages follow the same form so that the handler in `main` needs no special case. The one difference there is `--collation` as the last word, which now reports that it needs a value. An explicitly empty `--fixture` is still judged only after the loop, so a later `--fixture` on the same line can still replace it, as the last value wins.

Two comments have to follow. The one on `Usage` should say that the text comes after the line naming the fault, and the one on `ParseArguments` can no longer speak of a false result. An option followed directly by another option still takes it as its value, so `--port --verbose` is refused as a bad number, and the quoted `"--verbose"` makes the slip easy to see.

Tests that run the program should pin the first line of standard error and status 2 for a malformed port, a port above 65535, `--port` as the last word, an unrecognised argument, a missing fixture, and the faulty forms of `--generated-table`. They should also check that the usage text still follows and that standard output stays empty. The cue fix needs a fixture with a table whose name ends like `a:10x`, dropped on cue, where the client should receive no row before the connection closes. Whether the backend matches such a name exactly as given still has to be checked when that test is written.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Goes to standard error, apart from the "listening on" line that a starting program looks for on
-// standard output.
+// Goes to standard error, below the line that names the fault. Standard output is kept for the
+// "listening on" line that a starting program looks for.
 constexpr std::string_view Usage =
     "usage: tds-test-server --fixture FILE [--port N] [--collation NAME]\n"
     "                       [--password-env VAR] [--drop-on-table NAME[:ROWS]]\n"
@@ -42,6 +43,17 @@
     "--generated-table adds table NAME to the first database of FILE, with ROWS rows made from\n"
     "their index (nine columns of the common types; nothing is stored).\n";
 
+// A command line that cannot be followed; the message names the option or value at fault.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The fault of a value given to option `flag`, as in: --port: "70000" is larger than 65535
+UsageError BadValue(std::string_view flag, std::string_view value, const std::string& problem) {
+    return UsageError(std::string(flag) + ": \"" + std::string(value) + "\" " + problem);
+}
+
 struct GeneratedTableOption {
     std::string name;
     std::uint64_t rows = 0;
@@ -57,86 +69,113 @@
     ds::tds::DoubleBackendOptions backend;
 };
 
-// Accepts text only when it is a number from its first to its last character: from_chars stops at
-// the "x" of "80x", so end falls short and the result is false. Empty text, a sign, a leading
-// space and a number too large for the type fail through ec.
-bool ParseNumber(std::string_view text, unsigned long long max, unsigned long long& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out <= max;
-}
-
-// "NAME[:ROWS]" of a cue on a table's rows; ROWS defaults to 0.
-bool ParseTableCue(std::string_view option, std::optional<std::string>& table,
-                   std::uint64_t& rows) {
+enum class NumberText { Fits, TooLarge, Malformed };
+
+// Takes text for a number only when it is one from its first to its last character: from_chars
+// stops at the "x" of "80x", so end falls short and the text is malformed. Empty text, a sign and
+// a leading space are malformed through ec. Sets out only when the number fits.
+NumberText ReadNumber(std::string_view text, unsigned long long max, unsigned long long& out) {
+    unsigned long long number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return NumberText::Malformed;
+    }
+    // from_chars passes over all the digits even when the type cannot hold the number.
+    if (ec == std::errc::result_out_of_range || number > max) {
+        return NumberText::TooLarge;
+    }
+    out = number;
+    return NumberText::Fits;
+}
+
+// The number that text, given to option `flag`, has to be. Throws UsageError when it is none or
+// exceeds max.
+unsigned long long RequireNumber(std::string_view flag, std::string_view text,
+                                 unsigned long long max) {
+    unsigned long long number = 0;
+    const NumberText read = ReadNumber(text, max, number);
+    if (read == NumberText::Malformed) {
+        throw BadValue(flag, text, "is not an unsigned whole number");
+    }
+    if (read == NumberText::TooLarge) {
+        throw BadValue(flag, text, "is larger than " + std::to_string(max));
+    }
+    return number;
+}
+
+// "NAME[:ROWS]" of a cue on a table's rows, given to option `flag`; ROWS defaults to 0. Throws
+// UsageError when the name is empty.
+void ParseTableCue(std::string_view flag, std::string_view option,
+                   std::optional<std::string>& table, std::uint64_t& rows) {
     // The last colon separates the count, so a name may hold colons itself: "a:b:10" gives table
     // "a:b" and 10 rows. When no number follows it, the colon and the rest stay in the name.
     const std::size_t colon = option.rfind(':');
     unsigned long long count = 0;
-    if (colon != std::string_view::npos && ParseNumber(option.substr(colon + 1), ~0ull, count)) {
-        option = option.substr(0, colon);
-    }
-    if (option.empty()) {
-        return false;
-    }
-    table = std::string(option);
+    std::string_view name = option;
+    if (colon != std::string_view::npos &&
+        ReadNumber(option.substr(colon + 1), ~0ull, count) == NumberText::Fits) {
+        name = option.substr(0, colon);
+    }
+    if (name.empty()) {
+        throw BadValue(flag, option, "names no table");
+    }
+    table = std::string(name);
     rows = count;
-    return true;
-}
-
-// A false result makes main print the usage text and return 2. --generated-table adds up over
-// several uses; the other options that take a value keep the last one given.
-bool ParseArguments(int argc, char** argv, Arguments& args) {
+}
+
+// Throws UsageError for the first fault; main prints it above the usage text and returns 2.
+// --generated-table adds up over several uses; the other options that take a value keep the last
+// one given.
+void ParseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Advances i past the value, so the loop does not take it for an option. At the end of the
-        // line it yields empty text, which fails as a number or table and leaves --fixture unset
-        // for the final check.
-        auto value = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
+        // Advances i past the value, so the loop does not take it for an option.
+        auto value = [&]() -> std::string_view {
+            if (i + 1 >= argc) {
+                throw UsageError(std::string(a) + " needs a value");
+            }
+            return argv[++i];
+        };
         if (a == "--fixture") {
             args.fixture = value();
         } else if (a == "--port") {
-            unsigned long long port = 0;
-            if (!ParseNumber(value(), 65535, port)) {
-                return false;
-            }
-            args.port = static_cast<std::uint16_t>(port);
+            args.port = static_cast<std::uint16_t>(RequireNumber(a, value(), 65535));
         } else if (a == "--collation") {
             args.backend.collation = value();
             if (!ds::tds::FindCollation(args.backend.collation)) {
-                std::cerr << "unknown collation " << args.backend.collation << "\n";
-                return false;
+                throw UsageError("unknown collation " + args.backend.collation);
             }
         } else if (a == "--drop-on-table") {
-            if (!ParseTableCue(value(), args.backend.dropOnTable, args.backend.dropAfterRows)) {
-                return false;
-            }
+            ParseTableCue(a, value(), args.backend.dropOnTable, args.backend.dropAfterRows);
         } else if (a == "--stall-on-table") {
-            if (!ParseTableCue(value(), args.backend.stallOnTable, args.backend.stallAfterRows)) {
-                return false;
-            }
+            ParseTableCue(a, value(), args.backend.stallOnTable, args.backend.stallAfterRows);
         } else if (a == "--generated-table") {
             const std::string_view option = value();
             const std::size_t colon = option.rfind(':');
-            unsigned long long rows = 0;
-            // Unlike the two cues, this option requires both parts: "Big" has no colon, ":5" no
-            // name and "Big:" no digits, so each is refused.
-            if (colon == std::string_view::npos || colon == 0 ||
-                !ParseNumber(option.substr(colon + 1), ~0ull, rows)) {
-                return false;
-            }
+            // Unlike the two cues, this option requires both parts: "Big" and "Big:" have no
+            // count and ":5" has no name, so each is refused.
+            if (colon == std::string_view::npos || colon + 1 == option.size()) {
+                throw BadValue(a, option, "has no row count");
+            }
+            if (colon == 0) {
+                throw BadValue(a, option, "names no table");
+            }
+            const std::uint64_t rows = RequireNumber(a, option.substr(colon + 1), ~0ull);
             args.generatedTables.push_back({std::string(option.substr(0, colon)), rows});
         } else if (a == "--password-env") {
             args.passwordVariable = value();
             if (args.passwordVariable.empty()) {
-                return false;
+                throw BadValue(a, args.passwordVariable, "names no variable");
             }
         } else if (a == "--verbose") {
             args.verbose = true;
         } else {
-            return false;
+            throw UsageError("unexpected argument " + std::string(a));
         }
     }
-    return !args.fixture.empty();
+    if (args.fixture.empty()) {
+        throw UsageError("--fixture FILE is required");
+    }
 }
 
 }  // namespace
@@ -146,8 +185,10 @@
 // stopFd is a plain descriptor, so each return after its creation has to close it.
 int main(int argc, char** argv) {
     Arguments args;
-    if (!ParseArguments(argc, argv, args)) {
-        std::cerr << Usage;
+    try {
+        ParseArguments(argc, argv, args);
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << "\n" << Usage;
         return 2;
     }
     // Block the stop signals in every thread; the accept loop reads them from a descriptor.
